The code that converts between a program's table fields and the flat value list treats the LFO sync switches as a special case in both directions. When values are written, the shared sync list comes out right only because LFO 0 is visited first, so reordering the LFO columns would silently lose switches. The space reserved for the flat list is also a hard-coded 100, although the column count follows from the parameter tables. Make the layout description the one place that knows where a column is stored and how many columns there are. Column order, padding and resulting values must stay as they are.

The walk in `forEachTableField` is meant to be the single description of the column order, with a reading and a writing visitor on top of it. That holds for fields that belong to one table, such as `envAmpValues[path]`, where the visitor receives the field and its length. It does not hold for `lfoSyncValues[path]`, because the sync switches of four LFOs share one list while their columns are separated by the LFO values. For that case the walk calls a second operation, `syncEntry`, and each visitor has to supply its own version of it.

The reader's version is harmless, since it looks up one index and appends the result. The writer's version is the weak point. It appends with `push_back`, so it has to empty the old list at some moment, and it does so when `index == 0`. The index therefore serves as a signal to start afresh and never as a position. The comment there admits that this relies on LFO 0 being visited first.

With today's order the result is correct. Suppose a path's sync switches arrive as 1, 0, 0, 1 for LFO 0 to LFO 3. The list is cleared at LFO 0 and then grows to {1, 0, 0, 1}. If the walk ran from LFO 3 down to LFO 0, the writer would append 1, 0, 0, clear all three at LFO 0 and keep only {1}. Reading that list back in the same order would give 0, 0, 0, 1 for LFO 3 to LFO 0, because `valueOrZero` pads the missing entries, and nothing would signal that the switch of LFO 3 is gone.

So the walk should pass on what it already knows: which entries of the field the columns map to, and how long the whole field has to be. I put these into a small struct, `FieldRows`, with `fieldLength`, `first` and `count`. A field with its own table is the case where `first` is 0 and `count` equals `fieldLength`. A sync switch is the case where `fieldLength` is `numLfos`, `first` is the LFO index and `count` is 1. One visitor operation then covers both cases, and `syncEntry` can go.

I prefer a struct to three more `size_t` arguments, because three neighbouring arguments of the same type are easy to swap without the compiler noticing. Inside the walk I keep a local lambda called `visit` that takes a field and a length and forwards them as a full range. Calls such as the one for `envAmpValues[path]` then stay as short as they are now, and only the sync switch has to spell out its range.

The writer now resizes the field to `fieldLength` and assigns each value at `first + i`. With the switches 1, 0, 0, 1 the list is resized to four entries at the first visit, and each later visit fills in its own position, so the result is again {1, 0, 0, 1}. In the reversed order the values land at indices 3, 2, 1 and 0 and give the same list. The order of the walk still decides which column is which, but it no longer decides whether the list survives.

Dropping `clear` raises the question of stale content. If a list holds {1, 1, 1, 1} and the new switches are 0, 1, 0, 0, `resize` leaves the old entries in place at first. The inner loop visits all four LFOs, though, so every position is assigned and the list ends as {0, 1, 0, 0}, exactly as under the present code. A field that is too long is cut to `fieldLength`, and one that is too short is extended, so the final lengths also match what clearing and appending produce.

Input that ends early needs no new handling. `take` still goes through `valueOrZero`, so once the input is used up each further position receives 0. A full-range field of four entries that gets only 0.2 and 0.7 becomes {0.2, 0.7, 0, 0} before and after. On the reading side the same field holding just {0.2, 0.7} still yields 0.2, 0.7, 0, 0, because the lookup at `first + i` with `first` equal to 0 is the lookup at `i`. A sync list holding only {1, 1} still reads as 0 for LFO 2 and LFO 3.

The literal in `values.reserve (100)` is the other place where layout knowledge has leaked out of the walk. It is only a capacity, so a wrong number would cost a reallocation or some spare memory and would not damage values. Still, it is a figure that nobody would remember to update when a table gains a row. With `FieldRows` a third visitor, `ColumnCounter`, can add up `count` over the walk, and `getTableValues` can reserve that total.

Counting means a second pass over the fields for each call. It is one addition per visited range and touches no field values, so I consider it cheap next to the copying. I thought about keeping the total in a constant at namespace scope, but the definition tables are `extern` vectors that are probably filled during static initialisation in another translation unit. A constant computed from them could run too early, whereas counting inside the call avoids that question.

The outside contract has to stay fixed, because program comparison uses `getTableValues` and the factory presets pass rows to `setTableValues` in this column order. I therefore leave the sequence of visits alone: four values per LFO, then its sync switch. The loop bound becomes `numLfos`, which is still 4 and also serves as the length of the shared list, so those two cannot drift apart. The header comment should also say that the walk names the entries.

A test should pin down the round trip with a distinct value in each column, so that any swapped position shows up. It should also write twice into the same program, the second time with different sync switches, and check that each sync list has four entries and holds only the second set. A third case should pass a list that ends in the middle of the LFO columns and expect zeros from there on at full field length. These checks would pass under the present code too, which is right for a change that is meant to keep the results.

@@ -1,8 +1,10 @@
 /*
  * Converts between a program's separate table fields and one flat list of values. A single walk
  * over the fields, forEachTableField, serves both directions with a reading or a writing visitor,
- * so the two cannot disagree about column order. Field lengths come from the parameter definition
- * tables, not from the program, which is why short fields are padded and surplus values ignored.
+ * so the two cannot disagree about column order. The walk also names the entries of the field that
+ * the columns map to, so visitors treat a field with its own table and a list shared by several
+ * LFOs alike. Field lengths come from the parameter definition tables, not from the program, which
+ * is why short fields are padded and surplus values ignored.
  */
 #include "presets/QuorlSynthProgram.h"
 
@@ -22,10 +24,27 @@
 
 namespace
 {
-// Visits the table fields in column order together with the length each must have.
+constexpr int numLfos = 4;
+
+// The entries of one field that a run of neighbouring columns maps to.
+struct FieldRows
+{
+    size_t fieldLength; // entries the whole field must have, also those outside this run
+    size_t first;
+    size_t count;
+};
+
+// Visits the table fields in column order together with the rows that the columns map to. A field
+// may be visited several times, a part of it each time; together the visits cover all its rows.
 template <typename Program, typename Visitor>
-void forEachTableField (Program& program, Visitor&& visit)
+void forEachTableField (Program& program, Visitor&& visitRows)
 {
+    // Most fields are stored in one piece.
+    const auto visit = [&visitRows] (auto& field, size_t length)
+    {
+        visitRows (field, FieldRows { length, 0, length });
+    };
+
     for (int path = 0; path < 2; ++path)
         visit (program.envAmpValues[path], envAmpParData[path].size());
     for (int path = 0; path < 2; ++path)
@@ -38,12 +57,12 @@
     // Each LFO occupies five columns: its four values, then its entry of the path's sync list.
     for (int path = 0; path < 2; ++path)
     {
-        for (int lfo = 0; lfo < 4; ++lfo)
+        for (int lfo = 0; lfo < numLfos; ++lfo)
         {
             // The last row of an LFO's table is its sync switch, stored in the path's shared list
             // instead, so the field itself takes one value less.
             visit (program.lfoValues[path][lfo], LFOParData[path][lfo].size() - 1);
-            visit.syncEntry (program.lfoSyncValues[path], (size_t) lfo);
+            visitRows (program.lfoSyncValues[path], FieldRows { (size_t) numLfos, (size_t) lfo, 1 });
         }
     }
 
@@ -58,18 +77,25 @@
     return index < values.size() ? values[index] : 0.0f;
 }
 
-// Appends exactly `count` values per field: {0.2, 0.7} with a count of 4 gives 0.2, 0.7, 0, 0.
+// Adds up the columns of the walk; what the fields hold plays no part.
+struct ColumnCounter
+{
+    size_t total = 0;
+
+    void operator() (const std::vector<float>&, const FieldRows& rows) { total += rows.count; }
+};
+
+// Appends exactly `count` values per visit: {0.2, 0.7} with a count of 4 from entry 0 gives
+// 0.2, 0.7, 0, 0.
 struct TableReader
 {
     std::vector<float>& out;
 
-    void operator() (const std::vector<float>& field, size_t count)
+    void operator() (const std::vector<float>& field, const FieldRows& rows)
     {
-        for (size_t i = 0; i < count; ++i)
-            out.push_back (valueOrZero (field, i));
+        for (size_t i = 0; i < rows.count; ++i)
+            out.push_back (valueOrZero (field, rows.first + i));
     }
-
-    void syncEntry (const std::vector<float>& field, size_t index) { out.push_back (valueOrZero (field, index)); }
 };
 
 // `next` runs through the input across all fields and keeps counting past its end, so once the
@@ -81,28 +107,24 @@
 
     float take() { return valueOrZero (in, next++); }
 
-    void operator() (std::vector<float>& field, size_t count)
+    void operator() (std::vector<float>& field, const FieldRows& rows)
     {
-        field.clear();
-        for (size_t i = 0; i < count; ++i)
-            field.push_back (take());
-    }
-
-    void syncEntry (std::vector<float>& field, size_t index)
-    {
-        // Four LFOs share this list, so it is emptied for the first one only; clearing each time
-        // would keep just the last switch. This relies on the walk visiting LFO 0 first.
-        if (index == 0)
-            field.clear();
-        field.push_back (take());
+        // Old entries that survive the resize are overwritten by this visit or by another one to
+        // the same field, in whatever order the visits come.
+        field.resize (rows.fieldLength, 0.0f);
+        for (size_t i = 0; i < rows.count; ++i)
+            field[rows.first + i] = take();
     }
 };
 } // namespace
 
 std::vector<float> QuorlSynthProgram::getTableValues() const
 {
+    ColumnCounter counter;
+    forEachTableField (*this, counter);
+
     std::vector<float> values;
-    values.reserve (100);
+    values.reserve (counter.total);
     TableReader reader { values };
     forEachTableField (*this, reader);
     return values;
